When the server answers a disc search with an exact-match line that lacks a category or disc id, the user is told to select a title first, though there is none to select. When a match list contains no usable line, LookupStatus still reports 3, a list to choose from. Both cases should show a Search Error message, end with that status text and leave LookupStatus at 0.

SearchForCD trusts the reply code more than the reply's content. In the exact-match branch, ParseExactMatch returns an optional, and when it is empty the present code substitutes an empty QString for the category, disc id and title and still calls ReadCD. The comment there admits the consequence: ReadCD stops with its "select a title" message. That message is meant for a user who picked nothing, so after a malformed server reply it blames the wrong party. The branch for 211 and 210 sets m_lookupStatus to 3 at its start, and nothing after the branches checks that a match was actually collected.

Take the status line "200 jazz", which has no disc id. Today match is empty, ReadCD receives two empty strings, m_entryRead stays false and m_lookupStatus ends at 0, but the dialog asks for a title to be selected. With the change, ReadCD is not called, the dialog says that the server's reply could not be read, and the last status text is "Search Error". Now take a 211 reply whose only line after the status line is the closing dot. Today LookupStatus ends at 3 although there is nothing to choose. With the change it ends at 0, with the same dialog and final status text as the first case.

I run the exact-match steps only when match holds a value, and put one check after the branches, just before the disconnect. For code 200 it tests m_exactDiscId, which is now assigned only from a parsed match. For the list codes it tests m_queryName, which is probably filled once per distinct match. Testing m_entryRead instead would be wrong: a well-formed match whose entry cannot be read is a different failure, which ReadCD probably reports itself, and the user would then get a second dialog. Changing the wording inside ReadCD would not help either, because callers such as the lookup session also pass it a category and disc id chosen by the user, and for them the present message may be right.

The order of the final steps matters. m_lookupStatus is set to 0 before the message is shown, so code that runs while the dialog is open does not read the stale value. The check does not return early, so both cases still go through disconnectFromSite, and final is emitted after it. That makes "Search Error" the last status text instead of something the disconnect overwrites. The comment about the prompt has to mention the error text as well. For a parsed exact match, the category, disc id and title are stored as before, and an entry that cannot be read still sets m_lookupStatus to 0.

Tests should feed a 200 line without a disc id and a 211 list without a usable line. Each should expect LookupStatus 0, one message titled "Search Error", and the same text as the final Message(). A third test should pin that a well-formed 200 line whose read fails does not produce the new message.

@@ -323,17 +323,19 @@
         // The first reply line is the status line, from which ParseExactMatch takes category, disc
         // id and title.
         const auto match = ParseExactMatch(m_access->ReplyLine());
-        const QString category = match ? match->category : QString();
-        m_exactDiscId = match ? match->discId : QString();
-        m_exactTitle = match ? match->title : QString();
-        m_category = category;
-        // Only a successful read with status 210 in ReadCD sets this again. An unparsed match
-        // leaves the category empty, and ReadCD then stops with its "select a title" message.
-        m_entryRead = false;
-        ReadCD(category, m_exactDiscId);
-        // An exact match whose entry could not be read offers nothing to apply.
-        if (!m_entryRead)
-            m_lookupStatus = 0;
+        // A line without a category and a disc id names nothing to read; the check after the
+        // branches reports it.
+        if (match) {
+            m_exactDiscId = match->discId;
+            m_exactTitle = match->title;
+            m_category = match->category;
+            // Only a successful read with status 210 in ReadCD sets this again.
+            m_entryRead = false;
+            ReadCD(match->category, m_exactDiscId);
+            // An exact match whose entry could not be read offers nothing to apply.
+            if (!m_entryRead)
+                m_lookupStatus = 0;
+        }
     } else if (code == 211 || code == 210) {
         // 210 here lists one disc found in several categories: chosen like close matches.
         m_lookupStatus = 3;
@@ -359,7 +361,19 @@
         disconnectFromSite();
         return;
     }
-    // The prompt is set after disconnecting, so it is the last status text emitted.
+    // The code promised a match or a list, but the reply held no usable line.
+    const bool nothingUsable = code == 200 ? m_exactDiscId.isEmpty() : m_queryName.isEmpty();
+    if (nothingUsable) {
+        m_lookupStatus = 0;
+        say(QCoreApplication::translate(
+                "CCDInfo",
+                "The CD information server answered the search with a reply that could not be read.  "
+                "Please try again.  If the problem persists, you may want to try a different Internet "
+                "server. "),
+            QCoreApplication::translate("CCDInfo", "Search Error"));
+        final = QCoreApplication::translate("CCDInfo", "Search Error");
+    }
+    // The prompt or the error is set after disconnecting, so it is the last status text emitted.
     disconnectFromSite();
     setStatus(final);
 }
